The static serving tests leave parts of the console contract unpinned. The client route test says every target yields the same page, but it only looks for the root div, so two different pages would pass. No test serves a console build whose contents it wrote itself, so nothing shows that a binary asset arrives intact. The case of an empty console directory tries one route and does not ask whether the API still works. Please tighten these cases, and also check that a missing asset is not answered with the index page, so that regressions in serving the console show up here.

The index page test states more than it proves. Its comment says that the root, the client routes, the route with a query string and the index file itself all yield the same HTML page, and that the root div check confirms this. That check is a substring search for the root div in `res.body`. It shows that the answer looks like a console page, but not that the five targets agree with each other.

A concrete case shows the gap. Suppose `/index.html` answers with the current page, while `/agents` answers with another page that also contains the root div but loads a different script. Under the present lines both targets have status 200 and both bodies contain the div, so the test passes as long as the headers match. If I fetch `/index.html` once and compare every body in the loop with it, `/agents` fails the comparison and the message names the target. I keep the root div check, because equality alone would also hold if all five bodies were empty.

I take the reference page from the server rather than from the fixture directory. The promise in the comment is that the targets give the same page, and comparing served answers tests exactly that promise. Reading the file from disk would add a second claim, namely that the server never touches the HTML on its way out. That is probably true, but it needs checking in the server before a test demands it. While I am in the loop, the content type check also gets `<< target`, since it is the only check there that does not say which target failed.

The second gap is the build itself. `StaticServing` runs on the fixture console build, and the directory in the 503 test is empty, so neither of them serves files whose content the test has just chosen. I want a test that writes a small build, points `--console-dir` at it and looks for that content in the answers. The index page gets a title of its own, which `/` and `/agents` must both return. The script name from the fixture build, `/assets/index-abc123.js`, must give 404 there, because this build does not contain it.

The same small build is a good place for a binary asset. I use ten bytes that begin like a PNG file and include a carriage return, line feeds, a zero byte and a final 0xff. If the file were handled as a C string somewhere, the body would end after eight bytes, just before the zero byte, and the comparison with the ten bytes would fail. The string has to be built with an explicit length, or the test would cut off its own data in the same way. I do not check the content type of the image, because nothing I know of the program settles which value it sends.

Both the written build and the empty one need a temporary directory that disappears afterwards. The 503 test calls `std::filesystem::remove_all(empty)` as its last statement today, so an exception thrown earlier in the body, for instance while the server starts, would leave the directory behind. A small class, `TempConsole`, that owns the directory solves this for both tests. It has to be declared before the `ServerProcess`, because local objects are destroyed in reverse order and the server should stop before its console directory goes. The destructor uses the `remove_all` overload that takes an error code, so a failed cleanup cannot throw out of a destructor.

The 503 test covers only `/agents` today. The root and a nested route such as `/settings/cluster` depend on the same index page, so they should give 503 as well. The title of the test also promises that this is not a crash, and the status of a single answer says little about the state of the server afterwards. Registering the first administrator after those requests and requiring a non-empty token shows that the process is alive and that the API works without a console. `admin_token` already does this and checks the status of the registration itself. I leave `/index.html` out of this loop, because a request for a named file that is absent could reasonably be answered differently.

For a missing asset the present check is the 404 status alone. A server that sent the index page as the body of that 404 would still pass, although a script request should not receive HTML meant for client routes. Keeping the response in a variable lets me check the status as before and also require that the root div is absent from the body.

In the tests that start their own server I use `Client` without a token instead of filling in an `HttpRequest` for each target. It adds a JSON content type to the request, which should make no difference to a GET for a static file. The tests built on `StaticServing` keep their own `get`, so the bare request stays covered there. The cost is one more server process for the whole suite, which is acceptable because the new test needs its own `--console-dir`.

@@ -1,10 +1,37 @@
 // The console's files: assets as they are, the index page for client routes.
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/session_helpers.h"
 
 namespace orvex::test {
 namespace {
+
+// A console directory that a test fills itself. Declare it before the server that reads it, so
+// that the server stops before the directory is removed.
+class TempConsole {
+public:
+    TempConsole() = default;
+    ~TempConsole() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempConsole(const TempConsole&) = delete;
+    TempConsole& operator=(const TempConsole&) = delete;
+
+    std::string path() const { return dir_.string(); }
+    void write(const std::string& name, const std::string& bytes) const {
+        const auto file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path dir_ = make_temp_dir("orvex-temp-console");
+};
 
 class StaticServing : public ::testing::Test {
 protected:
@@ -20,13 +47,16 @@
 
 TEST_F(StaticServing, IndexPageForRootAndClientRoutesWithoutLongCache) {
     // The targets are the root, nested client routes, one route with a query string, and the index
-    // file itself. Each must yield the same HTML page, which the root div check confirms.
+    // file itself. Each must yield the same HTML page, and the root div check confirms that it is
+    // the console's.
+    const auto page = get("/index.html").body;
     for (auto target :
          {"/", "/agents", "/settings/cluster", "/pipelines/list?tab=x", "/index.html"}) {
         auto res = get(target);
         EXPECT_EQ(res.status, 200) << target;
         EXPECT_NE(res.body.find("<div id=\"root\">"), std::string::npos) << target;
-        EXPECT_EQ(res.header("content-type"), "text/html; charset=utf-8");
+        EXPECT_EQ(res.body, page) << target;
+        EXPECT_EQ(res.header("content-type"), "text/html; charset=utf-8") << target;
         EXPECT_EQ(res.header("cache-control"), "no-cache") << target;
     }
 }
@@ -58,8 +88,28 @@
     EXPECT_EQ(svg.header("cache-control"), "no-cache");
 }
 
+TEST(StaticServingDefault, ServesTheBuildInTheGivenDirectory) {
+    // The image holds line ends and a zero byte, so handling it as text would change it.
+    const std::string image("\x89PNG\r\n\x1a\n\0\xff", 10);
+    TempConsole build;
+    build.write("index.html", "<title>written</title><div id=\"root\"></div>\n");
+    build.write("assets/logo-def456.png", image);
+    ServerProcess server({"--console-dir", build.path()});
+    Client client(server.port());
+    for (auto target : {"/", "/agents"}) {
+        auto res = client.get(target);
+        EXPECT_NE(res.body.find("<title>written</title>"), std::string::npos) << target;
+    }
+    EXPECT_EQ(client.get("/assets/logo-def456.png").body, image);
+    // The script of the fixture build is not part of this one.
+    EXPECT_EQ(client.get("/assets/index-abc123.js").status, 404);
+}
+
 TEST_F(StaticServing, MissingFilesTraversalAndUnknownApi) {
-    EXPECT_EQ(get("/assets/missing-zzz.js").status, 404);
+    // A missing asset is not a client route, so its answer must not be the index page.
+    auto missing = get("/assets/missing-zzz.js");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body.find("<div id=\"root\">"), std::string::npos);
     // Both the literal dot-dot path and its percent-encoded form are expected to be rejected with
     // 400, not served and not reported missing.
     EXPECT_EQ(get("/../../etc/passwd").status, 400);
@@ -72,14 +122,16 @@
 }
 
 TEST(StaticServingDefault, MissingConsoleBuildIsA503NotACrash) {
-    // With an empty console directory the server still starts, and a client route answers 503. The
-    // temporary directory is removed afterwards.
-    auto empty = make_temp_dir("orvex-empty-console");
-    ServerProcess server({"--console-dir", empty.string()});
-    HttpRequest r;
-    r.target = "/agents";
-    EXPECT_EQ(send(server.port(), r).status, 503);
-    std::filesystem::remove_all(empty);
+    // With an empty console directory the server still starts, and the root and the client routes
+    // answer 503.
+    TempConsole empty;
+    ServerProcess server({"--console-dir", empty.path()});
+    Client client(server.port());
+    for (auto target : {"/", "/agents", "/settings/cluster"}) {
+        EXPECT_EQ(client.get(target).status, 503) << target;
+    }
+    // The API does not need the console files: the first administrator can still register.
+    EXPECT_NE(admin_token(server.port()), "");
 }
 
 } // namespace
